The engine tests for strong components and shortest paths accept wrong answers. The random component test passes when two components share a label, or when a label is a name that existed before the call. The long-chain test looks only at the first and last tuples, or just at the size. Both should compare the whole outcome, so that a regression in these operations cannot slip through.

The random test rebuilds the groups from the relation `c` by starting a new group whenever `comp` differs from `labels.back()`. That comparison only sees the label just before, so a label that returns later opens another group and goes unnoticed. Take three components whose tuples carry the labels 7, 8 and 7. `labels` becomes {7, 8, 7}, `got` holds three groups with the right members, and `EXPECT_EQ(got, referenceComponents(p))` passes although the first and third components are indistinguishable in the result. Comparing the size of a `std::set<int>` built from `labels` with `labels.size()` gives 2 against 3 here, and the test fails as it should.

The freshness check has a similar hole. Its comment says that every label is fresh, but the code only compares each label with the sources and targets in `p`. A label equal to the number of `r` itself would pass. The contract of `strongComponents` is stronger: it skips every name the name table already holds. Since the table hands out consecutive numbers from 1, I can intern `c` and `r` first, take `nameCount()` just before the call, and require each label to be greater than that count. This covers the old check as well, because `randomRelation` interns all node names before the count is taken, so none of them can have a number above it. Interning `c` and `r` beforehand matters: otherwise the count could be taken too early and a label equal to one of those two numbers might still look new.

In the long-chain test the component result is checked by size, by its first and last members, and by whether the first and last labels agree. A tuple in the middle with another label or a repeated member satisfies all of that. The path `p` is likewise checked by size and its two end tuples, and the cycle `q` by size alone: 300,000 copies of the tuple from `names[5]` to `names[6]` would pass.

The input is one cycle, so each expected result is fully determined and I can build it outright instead of sampling more positions. The component is one label paired with `names` in order of appearance. A path is a run of consecutive tuples, and a small lambda taking the start and the number of tuples serves both searches; taking indexes modulo `len` handles the wrap in `q`. For `p` it gives 299,999 tuples ending at `names[len - 1]`. For `q` it gives 300,000 tuples, starting with `names[5]` to `names[6]` and ending with `names[4]` to `names[5]`.

The label itself comes from `c.front().first`, so the existing `ASSERT_EQ` on the size of `c` has to stay ahead of it to guard against an empty result. Comparing whole vectors includes their sizes, so the separate size checks on `p` and `q` are no longer needed. I leave the order of label numbers between components unpinned, because the contract only orders the components, and distinct, new labels are what callers depend on.

@@ -71,7 +71,9 @@
         SCOPED_TRACE(round);
         cleardb(vx);
         const Pairs p = randomRelation(rng, 3 + round % 14, round % 30);
-        strongComponents(vx, n("c"), n("r"));
+        const int c = n("c"), r = n("r");
+        const int namesBefore = vx.names.nameCount();
+        strongComponents(vx, c, r);
         std::vector<std::vector<int>> got;
         std::vector<int> labels;
         for (auto [comp, member] : pairs("c")) {
@@ -82,8 +84,11 @@
             got.back().push_back(member);
         }
         EXPECT_EQ(got, referenceComponents(p));
-        // Every label is fresh: none names a node of the relation.
-        for (int l : labels) EXPECT_TRUE(std::none_of(p.begin(), p.end(), [l](auto e) { return e.first == l || e.second == l; }));
+        // No two components share a label.
+        EXPECT_EQ(std::set<int>(labels.begin(), labels.end()).size(), labels.size());
+        // Every label is fresh: names are numbered as they are interned, so one numbered above
+        // the old count was in no use before the call, as a node or otherwise.
+        for (int l : labels) EXPECT_GT(l, namesBefore);
     }
 }
 
@@ -135,17 +140,21 @@
     strongComponents(vx, n("c"), n("next"));
     const Pairs c = pairs("c");
     ASSERT_EQ(c.size(), static_cast<size_t>(len));
-    EXPECT_EQ(c.front().second, names[0]);
-    EXPECT_EQ(c.back().second, names[len - 1]);
-    EXPECT_EQ(c.front().first, c.back().first);
+    // One component: a single label, its members in order of appearance.
+    Pairs members;
+    for (int x : names) members.emplace_back(c.front().first, x);
+    EXPECT_EQ(c, members);
+    // `count` consecutive tuples of the cycle, the first one leaving names[from].
+    const auto steps = [&](int from, int count) {
+        Pairs s;
+        for (int i = from; i < from + count; ++i) s.emplace_back(names[i % len], names[(i + 1) % len]);
+        return s;
+    };
     shortestPath(vx, n("p"), n("next"), names[0], names[len - 1]);
-    const Pairs p = pairs("p");
-    ASSERT_EQ(p.size(), static_cast<size_t>(len - 1));
-    EXPECT_EQ(p.front(), std::pair(names[0], names[1]));
-    EXPECT_EQ(p.back(), std::pair(names[len - 2], names[len - 1]));
+    EXPECT_EQ(pairs("p"), steps(0, len - 1));
     // From a name to itself: around the whole cycle.
     shortestPath(vx, n("q"), n("next"), names[5], names[5]);
-    EXPECT_EQ(pairs("q").size(), static_cast<size_t>(len));
+    EXPECT_EQ(pairs("q"), steps(5, len));
 }
 
 TEST_F(QuestionsTest, ComponentNamesAreNewToTheSession) {
